An INI file that starts with a byte order mark is not handled properly. With a UTF-8 mark, a section header on the first line is missed, so its settings read as defaults. A UTF-16 file cannot be understood, and saving a setting mixes single-byte text into it and damages it. Such files come from ordinary text editors, so users can lose settings. Files marked as UTF-8, UTF-16 little endian or UTF-16 big endian should read correctly and keep their mark and encoding when saved. Malformed UTF-16 should give defaults on reading and refuse writes with the existing write error.

Load takes the result of file.readAll() and goes straight to looking for the first '\n'. Nothing between those steps considers that the file may open with a byte order mark. The mark therefore stays glued to the first line, and the bytes are treated as single-byte text whatever the mark says. Save has the matching gap: it writes each line and content.eol as they are, with no idea of the encoding the file had.

For a UTF-8 file the damage is small but real. Take the bytes EF BB BF followed by "[Common]", a CRLF and "Wine=x". Today the first line is 11 bytes long and begins with EF, not with '['. The section lookup probably wants '[' as the first non-blank character, so it does not recognise the header. The program reads settings such as Wine and DOSBoxOptions through ReadText with a default, so the user silently gets the default. With the mark taken off first, the line is the 8 bytes of "[Common]", and the header looks like any other.

UTF-16 is worse. The little endian text "[A]" plus CRLF is 12 bytes including the mark FF FE. The '\n' byte is at index 10, and the byte before it is 00, not '\r', so eol stays "\n". The trailing 00 of the line break becomes the start of the next line. Saving puts a bare one-byte '\n' after each piece, so the file is no longer valid UTF-16, even before counting the new key, which goes in as UTF-8. After the change the same input becomes the UTF-8 text "[A]" with a CRLF, eol is detected as "\r\n", and saving that line produces the same 12 bytes again.

I want the conversion to sit at the two ends, in Load and Save, with Lines carrying the mark between them. The names and values in the rest of the code are already handled as UTF-8 bytes, so holding a UTF-16 file as UTF-8 in memory means the lookup and the line replacement need no knowledge of encodings. The alternative is to teach the section and key matching to skip a mark, but that helps only the UTF-8 case. Dropping the mark on save would also be simpler, but it changes the encoding of a file that the user's other tools may rely on.

Qt has converter classes for this, but their treatment of an initial mark and of leftover bytes depends on flags and state. QChar can already be built from a low and a high byte, and it gives them back through cell() and row(), so two short loops do the work with both byte orders explicit.

Malformed UTF-16 needs a decision, because converting it to UTF-8 and back would lose data. An odd number of bytes after the mark, or an unpaired surrogate, makes Load return nothing. That follows the rule in its comment that a write never replaces content it could not see. A read then falls back to the default, and a write throws SettingsWriteError instead of appending to the file. Callers can notice this, since such a write goes through today and makes the file worse.

For UTF-8 with a mark I only strip the three bytes and do not decode the rest, so stray bytes in other lines survive a save as they do now. A file with no mark has an empty mark field and takes the plain branch, so its output bytes stay the same. One consequence remains: a marked file that the present code has already written to may hold a second copy of its first section. The copy at the top probably wins from now on, which is what a reader of the file would expect.

Tests should write raw bytes for each of the three marks with the section on the first line, read a value, change it, and compare the whole file byte for byte, including CRLF breaks. A non-ASCII value, ideally one with a surrogate pair, should be in the UTF-16 cases. One more test should give a UTF-16 file an odd trailing byte, then check that reading yields the default, that writing throws, and that the file is untouched.

@@ -13,21 +13,68 @@
 
 namespace {
 
-// The file as lines of bytes, each without its line break, and the break the file uses.
+// The byte order marks a file may start with.
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
+constexpr const char* Utf16LittleMark = "\xFF\xFE";
+constexpr const char* Utf16BigMark = "\xFE\xFF";
+
+// The file as lines of bytes, each without its line break, the break the file uses, and its
+// byte order mark (empty without one). The lines of a UTF-16 file are held as UTF-8.
 struct Lines {
     std::vector<QByteArray> lines;
     QByteArray eol = "\n";
+    QByteArray mark;
 };
 
-// Reads the whole file. A missing file is empty; one that exists but cannot be read gives
-// nothing, so a write never replaces content it could not see.
+bool IsUtf16(const QByteArray& mark) {
+    return mark == Utf16LittleMark || mark == Utf16BigMark;
+}
+
+// UTF-16 bytes after their mark, as UTF-8. Malformed text, which would not survive the way
+// back, gives nothing.
+std::optional<QByteArray> FromUtf16(const QByteArray& bytes, const QByteArray& mark) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const bool bigEndian = mark == Utf16BigMark;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text.toUtf8();
+}
+
+QByteArray ToUtf16(const QByteArray& utf8, const QByteArray& mark) {
+    const bool bigEndian = mark == Utf16BigMark;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(bigEndian ? c.row() : c.cell()));
+        bytes.append(static_cast<char>(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
+}
+
+// Reads the whole file. A missing file is empty; one that exists but cannot be read, or is
+// malformed UTF-16, gives nothing, so a write never replaces content it could not see.
 std::optional<Lines> Load(const QString& path) {
     Lines result;
     QFile file(path);
     if (!file.exists()) return result;
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray data = file.readAll();
+    QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError) return std::nullopt;
+    for (const char* mark : {Utf8Mark, Utf16LittleMark, Utf16BigMark}) {
+        if (data.startsWith(mark)) result.mark = mark;
+    }
+    data.remove(0, result.mark.size());
+    if (IsUtf16(result.mark)) {
+        const auto converted = FromUtf16(data, result.mark);
+        if (!converted) return std::nullopt;
+        data = *converted;
+    }
     const qsizetype firstBreak = data.indexOf('\n');
     if (firstBreak > 0 && data.at(firstBreak - 1) == '\r') result.eol = "\r\n";
     qsizetype start = 0;
@@ -122,9 +169,11 @@
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) throw SettingsWriteError(path);
     if (targetInfo.exists()) file.setPermissions(targetInfo.permissions());
+    const bool utf16 = IsUtf16(content.mark);
+    file.write(content.mark);
     for (const auto& line : content.lines) {
-        file.write(line);
-        file.write(content.eol);
+        const QByteArray bytes = line + content.eol;
+        file.write(utf16 ? ToUtf16(bytes, content.mark) : bytes);
     }
     if (!file.commit()) throw SettingsWriteError(path);
 }
